The drawing sheet tests mostly exercise calls that succeed. Several documented refusals are not pinned down: NX making no drawing, giving no views or importing no template, borders NX cannot give when a ratio is asked for, a template path that does not fit its buffer, missing arguments, and a sheet size where one setting is usable and the other is not. If one of these results changed, a half-made sheet or a stale tag could go unnoticed. Please cover these cases with what the program already promises, leaving every existing check in place.

The sheet functions report their failures through small result codes and output parameters, and callers act on both. make_electrode_drawing alone distinguishes 1, -1, -2 and -3, and its header says that the caller tells the user of 1, -1 and -3. A wrong code therefore means a wrong message, or no message, for the person waiting for the sheet. These are the results I want the tests to hold still.

The test for missing views shows the gap well. It sets one view tag to the null tag, expects -1, and then checks that no drawing exists and that the display settings were never asked for. It does not try both tags null together, and it does not check that the user is left alone, although the contract says that nothing is done. I add both checks there, because they belong to the same refusal.

The neighbouring refusal, where NX itself makes no drawing, needs its own test. Making UF_DRAW_create_drawing fail on every call should give -3 from make_electrode_drawing and -1 with the null tag from create_electrode_drawing. I start the output tag as a real view tag, because a variable that already holds the null tag would pass even if the function never wrote to it. The same applies to a missing name, so I reset the tag before that call.

After those refusals I want one successful call in the same test. Once the fault is cleared, create_electrode_drawing with the size {297, 210} must return 0, hand back the drawing named E1, and give a sheet 297 high and 210 long. This shows that the earlier -1 came from the fault and the missing name rather than from a bad size or scale. It also fixes the order of the size array, height first, which is easy to swap by mistake.

The result 1 is different in kind, because the sheet stays. If UF_DRAW_import_view always fails, no top view and no isometric view can be made, and without a top view there is no parent to project from. I expect 1, a drawing that still exists, no member views, and objects on the sheet. The objects come from the template, which is probably imported before the views, since a missing template leaves a sheet with neither objects nor views. Checking them separates a sheet without views from a sheet without anything.

The helpers behind that result deserve direct calls as well. import_model_view promises -1 and the null tag when the drawing or the model view is null, or when NX makes no view, and add_projected_view promises the same for anything it cannot do. I call them with the fault active and then with each null argument, setting the output to the drawing's tag before every call. A final import with valid arguments must return 0 and leave exactly that one view on the sheet, at scale 1.

For the template, the present lines cover an empty path and a file that does not exist, and they confirm that UF_PART_import is not called in either case. They say nothing about a file that exists but that NX declines to import. Under the new test the path is good and UF_PART_import fails, so the answer must be -1, the null tag and an empty sheet. With the fault cleared, the same path must give a group and objects.

template_path has a boundary that is worth testing exactly. It takes a buffer size and returns -1 with the empty text when the path does not fit. I first ask for the path with a generous buffer and then use its own length, so the test does not depend on where the tool folder lies. If the path had 40 characters, a size of 41 would have to succeed with the same text, and a size of 40 would have to fail, because the terminator needs a byte. A truncated path is the outcome to rule out, since it could name some other file.

The sheet size table is a smaller gap with a concrete example. Its present cases give no settings, two unusable settings (0 and -5), and two usable ones (420 and 297). With an X size of 420 and a Y size of -5, the present lines expect nothing at all, so a change that discarded both values would pass. The settings record documents the defaults as applying where a setting is not above 0, which I read as applying to each value separately. The new row therefore expects 420 by 297, and its mirror, 0 and 420, expects 210 by 420.

The ratio functions have two failure modes that must not be confused. When NX gives no borders, the ratio is 1.0 and the call still returns 0, so the view keeps its scale. When there is no place to put the ratio, the call returns -1. For the view of 120 x 110 in a box of 100 x 100, box_ratio gives 100 / 120 normally. With UF_DRAW_ask_view_borders failing, both functions must give exactly 1.0. I reset r to 0 before each call, so that a value left over from the previous one cannot satisfy the check.

fit_view_in_box returns nothing, so its edge cases show only in ref and in the view itself. The view of nothing in the existing test is a good subject, because it has no extent to scale. I ask for the position {50, 60}, which differs from the 70 and 135 where the view was placed. The reported reference point must be 50 and 60, while the member view itself stays at 70 and 135 with scale 1. A null view and a null drawing must report the same point, and a null ref must be accepted.

These calls have to come before the place_view checks with a negative scale and a null view. I do not want the fitting checks to depend on what a refused place_view leaves behind, which those lines do not state. Placed first, they start from the state that the test has just established.

For view layers, the present lines cover a null view only through the call without known statuses. The variant that takes the statuses has its own null case, where a null pointer means that NX is asked. I check the null view there too, and then a real view with the range 101 to 200 from the usual settings. Layer 101 must be shown, layer 5 hidden because the part makes it invisible, and the rest of the range hidden. The view shows only layer 101 just before that, so a call that did nothing would fail the loop.

I considered covering the result -2 as well, where the sheet cannot be opened. That depends on which calls make a new drawing current in the simulated host, and this still has to be checked, so I leave it out rather than guess. Everything else rests on the documented contract or on faults in calls whose names are known. No program code has to change, and each fault that lasts is cleared inside the test that sets it.

@@ -171,6 +171,20 @@
     EXPECT_EQ(0, box_ratio(d, wide, box, &r));
     EXPECT_DOUBLE_EQ(100.0 / 120.0, r);
 
+    // big is 120 x 110. Borders NX cannot give leave the scale alone; a ratio needs a place to go.
+    EXPECT_EQ(0, box_ratio(d, big, box, &r));
+    EXPECT_DOUBLE_EQ(100.0 / 120.0, r);
+    nxsim::fail("UF_DRAW_ask_view_borders", nxsim::FaultMode::Always);
+    r = 0;
+    EXPECT_EQ(0, box_ratio(d, big, box, &r));
+    EXPECT_DOUBLE_EQ(1.0, r);
+    r = 0;
+    EXPECT_EQ(0, shrink_ratio(d, big, box, &r));
+    EXPECT_DOUBLE_EQ(1.0, r);
+    nxsim::clear_faults();
+    EXPECT_EQ(-1, box_ratio(d, big, box, nullptr));
+    EXPECT_EQ(-1, shrink_ratio(d, big, box, nullptr));
+
     ASSERT_EQ(0, make_electrode_drawing("E3", data_for("E3")));
     std::vector<tag_t> v = views_of(drawing_named("E3"));
     ASSERT_EQ(3u, v.size());
@@ -187,7 +201,10 @@
         double length, height;
     } cases[] = {{"", 210, 297},
                  {"ELECTRODE_SHEET_X_SIZE=0\nELECTRODE_SHEET_Y_SIZE=-5\n", 210, 297},
-                 {"ELECTRODE_SHEET_X_SIZE=420\nELECTRODE_SHEET_Y_SIZE=297\n", 420, 297}};
+                 {"ELECTRODE_SHEET_X_SIZE=420\nELECTRODE_SHEET_Y_SIZE=297\n", 420, 297},
+                 // One usable setting counts; only the other side takes its default.
+                 {"ELECTRODE_SHEET_X_SIZE=420\nELECTRODE_SHEET_Y_SIZE=-5\n", 420, 297},
+                 {"ELECTRODE_SHEET_X_SIZE=0\nELECTRODE_SHEET_Y_SIZE=420\n", 210, 420}};
     for (const Case& c : cases) {
         config(std::string(kBoxes) + c.sizes);
         make_electrode_drawing("E1", data_for("E1"));
@@ -211,8 +228,61 @@
     d = data_for("E1");
     d.top_view_tag = NULL_TAG;
     EXPECT_EQ(-1, make_electrode_drawing("E1", d));
+    d.iso_view_tag = NULL_TAG;  // neither view
+    EXPECT_EQ(-1, make_electrode_drawing("E1", d));
     EXPECT_TRUE(work().drawings.empty());
     EXPECT_EQ(0, nxsim::call_count("UF_DISP_ask_drawing_display"));
+    EXPECT_TRUE(seen().empty());  // telling the user is the caller's part
+}
+
+TEST_F(Sheet, ADrawingNxDoesNotMakeLeavesNoSheet) {
+    open_two();
+    const double size[2] = {297, 210};
+    tag_t d = view_named("E1_TOP");  // any tag but the null one
+    nxsim::fail("UF_DRAW_create_drawing", nxsim::FaultMode::Always);
+    EXPECT_EQ(-3, make_electrode_drawing("E1", data_for("E1")));
+    EXPECT_EQ(-1, create_electrode_drawing("E1", size, 1, &d));
+    EXPECT_EQ(NULL_TAG, d);
+    nxsim::clear_faults();
+    d = view_named("E1_TOP");
+    EXPECT_EQ(-1, create_electrode_drawing(nullptr, size, 1, &d));
+    EXPECT_EQ(NULL_TAG, d);
+    EXPECT_TRUE(work().drawings.empty());
+
+    EXPECT_EQ(0, create_electrode_drawing("E1", size, 1, &d));
+    ASSERT_NE(NULL_TAG, d);
+    EXPECT_EQ(drawing_named("E1"), d);
+    EXPECT_DOUBLE_EQ(297, nxsim::sheet_of(d).height);
+    EXPECT_DOUBLE_EQ(210, nxsim::sheet_of(d).length);
+}
+
+TEST_F(Sheet, ViewsNxDoesNotMakeLeaveTheSheetWithItsTemplate) {
+    open_two();
+    nxsim::fail("UF_DRAW_import_view", nxsim::FaultMode::Always);
+    EXPECT_EQ(1, make_electrode_drawing("E1", data_for("E1")));
+    tag_t d = drawing_named("E1");
+    ASSERT_NE(NULL_TAG, d);
+    EXPECT_TRUE(views_of(d).empty());
+    EXPECT_FALSE(nxsim::sheet_of(d).objects.empty());
+
+    const double at[2] = {70, 135};
+    const tag_t top = view_named("E1_TOP");
+    tag_t v = d;
+    EXPECT_EQ(-1, import_model_view(d, top, at, &v));
+    EXPECT_EQ(NULL_TAG, v);
+    nxsim::clear_faults();
+    v = d;
+    EXPECT_EQ(-1, import_model_view(NULL_TAG, top, at, &v));
+    EXPECT_EQ(NULL_TAG, v);
+    v = d;
+    EXPECT_EQ(-1, import_model_view(d, NULL_TAG, at, &v));
+    EXPECT_EQ(NULL_TAG, v);
+    v = d;
+    EXPECT_EQ(-1, add_projected_view(d, NULL_TAG, at, &v));
+    EXPECT_EQ(NULL_TAG, v);
+    ASSERT_EQ(0, import_model_view(d, top, at, &v));
+    EXPECT_EQ(std::vector<tag_t>{v}, views_of(d));
+    EXPECT_DOUBLE_EQ(1.0, scale(v));
 }
 
 TEST_F(Sheet, MissingTemplateLeavesTheEmptySheetAndTellsTheUser) {
@@ -230,6 +300,32 @@
     EXPECT_EQ(-1, import_template((tool_ + "/template/edmDraft.prt").c_str(), &group));
     EXPECT_EQ(NULL_TAG, group);
     EXPECT_EQ(0, nxsim::call_count("UF_PART_import"));
+}
+
+TEST_F(Sheet, ATemplateNxDoesNotImportLeavesNoGroup) {
+    open_two();
+    tag_t d = open_new_drawing("T"), group = d;
+    const std::string file = tool_ + "/template/edmDraft.prt";
+    nxsim::fail("UF_PART_import", nxsim::FaultMode::Always);
+    EXPECT_EQ(-1, import_template(file.c_str(), &group));
+    EXPECT_EQ(NULL_TAG, group);
+    EXPECT_TRUE(nxsim::sheet_of(d).objects.empty());
+    nxsim::clear_faults();
+    EXPECT_EQ(0, import_template(file.c_str(), &group));
+    EXPECT_NE(NULL_TAG, group);
+    EXPECT_FALSE(nxsim::sheet_of(d).objects.empty());
+}
+
+// A path cut short could name another file: it is given whole, terminator included, or not at all.
+TEST_F(Sheet, TemplatePathIsWholeOrEmpty) {
+    char path[512];
+    ASSERT_EQ(0, template_path(path, sizeof path));
+    const std::string whole = path;
+    EXPECT_NE(std::string::npos, whole.find(KV_TEMPLATE_FILE));
+    EXPECT_EQ(-1, template_path(path, whole.size()));
+    EXPECT_STREQ("", path);
+    EXPECT_EQ(0, template_path(path, whole.size() + 1));
+    EXPECT_EQ(whole, path);
 }
 
 TEST_F(Sheet, TemplateLinesGetWidthTwoAndTheConfiguredColourOthersKeepTheirs) {
@@ -278,6 +374,14 @@
     EXPECT_EQ(0, set_view_layers(v, "E1"));
     for (int l = 1; l <= 256; ++l) EXPECT_EQ(l == 101 ? 1 : 0, mv(v).layers[l - 1]) << l;
     EXPECT_EQ(-1, set_view_layers(NULL_TAG, "E1"));
+    EXPECT_EQ(-1, set_view_layers(NULL_TAG, "E1", nullptr));
+    // No statuses handed over: NX is asked for them.
+    config(std::string(kBoxes) + "ELECTRODE_ONLY_DISPLAY_ELECT=1\n");
+    EXPECT_EQ(0, set_view_layers(v, "E1", nullptr));
+    for (int l = 1; l <= 256; ++l) {
+        bool shown = l == 101 || (l != 5 && (l < 101 || l > 200));
+        EXPECT_EQ(shown ? 1 : 0, mv(v).layers[l - 1]) << l;
+    }
 }
 
 TEST_F(Sheet, ViewsOfNothingKeepTheirScaleAndPosition) {
@@ -295,6 +399,21 @@
     const double box[2] = {80, 80};
     EXPECT_EQ(0, box_ratio(drawing_named("E1"), v[0], box, &r));
     EXPECT_DOUBLE_EQ(1.0, r);
+    // Nothing to fit (no extent, no view, no drawing): the position asked for is reported, and
+    // the view stays where it is.
+    const double at[2] = {50, 60};
+    const tag_t d = drawing_named("E1");
+    const tag_t unfit[][2] = {{d, v[0]}, {d, NULL_TAG}, {NULL_TAG, v[0]}};
+    for (const auto& u : unfit) {
+        double ref[2] = {0, 0};
+        fit_view_in_box(u[0], u[1], at, box, ref);
+        EXPECT_DOUBLE_EQ(50, ref[0]);
+        EXPECT_DOUBLE_EQ(60, ref[1]);
+    }
+    fit_view_in_box(d, v[0], at, box, nullptr);
+    EXPECT_DOUBLE_EQ(1.0, scale(v[0]));
+    EXPECT_DOUBLE_EQ(70, mv(v[0]).ref[0]);
+    EXPECT_DOUBLE_EQ(135, mv(v[0]).ref[1]);
     EXPECT_EQ(-1, place_view(drawing_named("E1"), v[0], box, -1.0));
     EXPECT_EQ(-1, place_view(drawing_named("E1"), NULL_TAG, box, 1.0));
 }
